SteeringTurnsTheWayAsked judges the turn by the final heading, which wraps at 180 degrees. Its upper limit of 180 therefore catches practically nothing, and a vehicle that spins more than a full circle, or turns most of a circle the wrong way, can still pass. The test should judge the angle really turned, with the same limits, so that such steering faults are caught.

SteeringTurnsTheWayAsked runs the truck for 4 seconds and then reads `rig.headingDegrees()` once, multiplied by `steer`. That function returns an `atan2` result in degrees, so it lies between -180 and 180. The product therefore cannot exceed 180, and `EXPECT_LT(..., 180.0f)` can fail only on a reading of exactly 180. The existing comment admits that headings wrap, but it only considers a right turn of 200 degrees, which reads -160 and fails the lower limit of 45.

Other turns slip through. With `steer` at 1, a right turn of 420 degrees ends at a heading of 60. The present checks see 60, which lies between 45 and 180, and they pass although the truck has gone round more than once. A left turn of 300 degrees also ends at 60 and passes, although it goes against the steering. When the turn is summed, these two cases give 420 and -300: the first fails the upper limit and the second fails the lower one. The 200 degree turn still fails, but now as 200 against the upper limit, which tells the reader what went wrong. An ordinary right turn of 90 degrees gives 90 either way.

TrackedVehicleTurnsOnTheSpot already solves the same problem: it adds up the heading change of each step and corrects the jump across 180. I prefer to reuse that arithmetic rather than write it a second time, so the correction moves into a small function, `headingChange`, which both tests call. The tracked test keeps its result, because the difference and the correction by 360 are the same as before. Shortening the steering run would not help, since a single final reading still cannot tell 60 from 420. Raising the upper limit would be worse, because the heading never gets there.

The sum is only right if the vehicle turns less than 180 degrees within one step. At `kStep`, which is 0.02 seconds, that would take 9000 degrees per second, so the assumption is safe. `last` has to be read before the run starts, so that the first step counts as well. It also has to be updated in every callback, and the callback has to return true so that the run lasts the full 4 seconds. Both steering directions build their own world and rig inside the loop, so the running total belongs inside the loop too.

The limits of 45 and 180 stay as they are, and so do the checks on `up()` and on the reported steering. Half throttle from rest for 4 seconds should not come near a full circle, so the summed angle should equal the heading that the test accepts today. I have yet to confirm that by running it. Multiplying by `steer` remains useful, because a left turn of -90 with `steer` at -1 still becomes 90 and one range serves both directions.

@@ -130,6 +130,14 @@
     EXPECT_GT(rig.dynamics().telemetry().brake, 0.0f); // the throttle now brakes
 }
 
+// Degrees turned from one heading to the next, positive to the right. Undoes the wrap in the
+// heading: from 179 to -179 the raw difference is -358, and adding 360 gives the 2 degrees really
+// turned. Summing these step by step allows totals beyond 180.
+float headingChange(float from, float to) {
+    const float d = to - from;
+    return d + (d > 180.0f ? -360.0f : (d < -180.0f ? 360.0f : 0.0f));
+}
+
 TEST_F(FlatGround, SteeringTurnsTheWayAsked) {
     for (float steer : {-1.0f, 1.0f}) {
         // A fresh world for each direction, so the second run starts from the same state as the
@@ -139,13 +147,20 @@
         Rig rig(w, test::testTruck(), Vec3(0, 1.2f, 0));
         VehicleInputs in = throttle(0.5f);
         in.steer = steer;
-        simulate(
-            w, rig, 4.0f, [&](float) { return in; }, [](float) { return true; });
-        // Multiplying by the steering sign lets one range serve both directions: a heading of -90
-        // with steer -1 gives 90. Headings wrap at 180, so a right turn of 200 degrees would read
-        // -160 and fail here.
-        EXPECT_GT(rig.headingDegrees() * steer, 45.0f) << steer;
-        EXPECT_LT(rig.headingDegrees() * steer, 180.0f) << steer;
+        float turned = 0.0f;
+        float last = rig.headingDegrees();
+        simulate(
+            w, rig, 4.0f, [&](float) { return in; },
+            [&](float) {
+                turned += headingChange(last, rig.headingDegrees());
+                last = rig.headingDegrees();
+                return true;
+            });
+        // The turn is summed because the final heading alone would read 60 after 420 degrees, or
+        // after 300 the wrong way. Multiplying by the steering sign lets one range serve both
+        // directions: a turn of -90 with steer -1 gives 90.
+        EXPECT_GT(turned * steer, 45.0f) << steer;
+        EXPECT_LT(turned * steer, 180.0f) << steer;
         EXPECT_GT(rig.up().y, 0.9f);
         EXPECT_FLOAT_EQ(rig.dynamics().telemetry().steer, steer);
     }
@@ -191,12 +206,7 @@
     simulate(
         world, rig, 4.0f, [&](float) { return in; },
         [&](float) {
-            float d = rig.headingDegrees() - last;
-            // Undoes the wrap in the heading: from 179 to -179 the raw difference is -358, and
-            // adding 360 gives the 2 degrees really turned. Summing these allows totals beyond
-            // 180.
-            d += d > 180.0f ? -360.0f : (d < -180.0f ? 360.0f : 0.0f);
-            turned += d;
+            turned += headingChange(last, rig.headingDegrees());
             last = rig.headingDegrees();
             return true;
         });
